A script for the fault server has to state the content length of its response as a hand-counted number. A wrong count makes the client wait for bytes that never come, or stop too early, and the test then exercises a fault that nobody intended. A body that contains @PORT@ is worse, because its size on the wire differs from its size in the script. Let a script write @LENGTH@ in the response head and have the server send the actual byte count of the scripted body there. Scripts that do not use @LENGTH@ must behave as they do now.

In serve(), the script's response is copied and each "@PORT@" in it is replaced by the digits of port_. The result is then cut at the split offsets. That is the only substitution, so a Content-Length header goes out exactly as the author typed it. The server has the final body in hand at that point, yet the author has to count it in advance.

The count is easy to get wrong, and @PORT@ makes it misleading. Take a body of "see @PORT@", which is 10 characters in the script. With port 40123 the text becomes "see 40123", which is 9 bytes. An author who counts the script text writes 10, and the client then waits for a tenth byte until the connection ends. The count also depends on how many digits the port has, which the author does not control. With @LENGTH@ in the head, the server fills in 9 for this port.

The second mark belongs next to the first one, in the response text itself. Script is declared in the header, so a new member there would reach beyond this file, and it would also need a rule for where the header line goes. Adding a Content-Length automatically is worse, because a fault server must be able to send a missing or false length on purpose. A mark is opt-in: a script that types its own number keeps it, whether that number is right or wrong.

The order of the two substitutions matters. expandMarks() fills in the port first, then finds the first blank line, and only then measures what follows it. Measuring earlier would reproduce the miscount from the "see @PORT@" example. Both substitutions have to finish before the response is cut, because the split offsets refer to the final text and cuts receives response.size() as its last entry. The comment at that place explains this for the port today, so it has to cover the length as well.

For a plain example, take the status line "HTTP/1.1 200 OK", a "Content-Length: @LENGTH@" header, a blank line and the body "hello". Today the server sends all 50 bytes as they stand, and the client receives the literal text @LENGTH@ as the header value, which is not a number. Afterwards the mark becomes 5, the whole response is 43 bytes long, and the body starts at offset 38. A split meant to fall between head and body therefore has to be 38, not 45.

I restrict @LENGTH@ to the head. If it were replaced in the body too, the replacement would change the very size that is being reported, so a body containing that text is sent and counted unchanged. A response without a blank line has no body to measure, so its @LENGTH@ stays as written, while @PORT@ is still filled in. An empty body gives 0. The count covers the response only. The text in endless repeats for an open-ended time and has no total, so the comment on expandMarks() says that it is left out.

Two substitutions would mean two copies of the find-and-replace loop, so I move the loop into a small replaceAll() helper. The present loop searches from the start again after every replacement. The helper resumes behind the inserted value, which gives the same text for a port number, since digits cannot form part of a mark. The mark parameter is a std::string_view, which needs its own include. The description at the top of the file should name both marks, because script authors have to know the exact spelling.

A test should fetch the "hello" response and check that the client completes with 5 bytes. A second one should put @PORT@ in the body and check that the length matches the text after substitution. It is also worth pinning that a split at the computed body offset still delivers the whole body, and that a hand-written wrong length goes out untouched. Existing scripts are affected only if their head already contains @LENGTH@, which is probably true of none.

@@ -2,7 +2,9 @@
  * Plays scripts to clients, one connection at a time, on one background thread. The constructor
  * binds and listens before it starts the thread, so url() works as soon as it returns and early
  * clients queue in the backlog. For each script serve() accepts, does the TLS handshake if a
- * certificate is set, reads and records the request, then writes, holds and closes. Tests read
+ * certificate is set, reads and records the request, then writes, holds and closes. Before the
+ * response is written, @PORT@ in it becomes the server's port, and @LENGTH@ in its head becomes
+ * the number of body bytes, so that scripts need not count them by hand. Tests read
  * requests_ under mutex_, while stop_ and end_ bound the wait for a client and the endless writes.
  */
 #include "support/fault_server.h"
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +52,29 @@
     data.append(buf, static_cast<size_t>(n));
   }
   return data;
+}
+
+// Puts `value` in place of every `mark`. The search resumes behind the inserted value.
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// Fills in the marks of a scripted response. The port comes first, because it can change the size
+// of the body: "see @PORT@" has 10 bytes in the script, but 9 on the wire with port 40123.
+std::string expandMarks(std::string response, int port) {
+  replaceAll(response, "@PORT@", std::to_string(port));
+  // The head ends at the first blank line. Without one there is no body to measure, and @LENGTH@
+  // stays as written.
+  size_t headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return response;
+  std::string head = response.substr(0, headEnd + 4);
+  const std::string body = response.substr(headEnd + 4);
+  // Only the head is searched, since a replacement in the body would change the size reported
+  // here. Script::endless is not counted, as it has no total.
+  replaceAll(head, "@LENGTH@", std::to_string(body.size()));
+  return head + body;
 }
 
 // Polls in slices of at most 50 ms until `end`. True can also mean that the peer hung up, so the
@@ -164,12 +190,10 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    std::string response = script.response;
-    // Replaced before cutting, so splits are offsets into the final text: with port 40123
-    // everything behind the mark moves one byte forward.
-    for (size_t at = response.find("@PORT@"); at != std::string::npos; at = response.find("@PORT@")) {
-      response.replace(at, 6, std::to_string(port_));
-    }
+    // Expanded before cutting, so splits are offsets into the final text: with port 40123
+    // everything behind a @PORT@ moves one byte forward, and with a body of 5 bytes everything
+    // behind a @LENGTH@ moves seven.
+    const std::string response = expandMarks(script.response, port_);
     std::vector<size_t> cuts = script.splits;
     cuts.push_back(response.size());
     size_t from = 0;
